CreateEnvironmentBlock can return a block that is silently cut short. With bInherit, an empty string in the caller's environment ends the block there, and whatever follows it is lost to the new process. Strings that are not "name=value" are copied as they stand, and a name the caller holds twice is handed on twice. The block should carry every proper variable, each name once with the value getenv gives, and leave the rest out. When the user database cannot be read, the last error should give that reason instead of claiming that the user is unknown.

CreateEnvironmentBlock gathers its strings in a plain std::vector called vars and then writes them out as UTF-16, each one followed by a NUL, with one more NUL at the end. That last NUL is the only mark of the block's end, so a reader stops at the first empty string it meets. The code that fills vars has to guarantee that no empty string gets in, and today it does not.

The gap is in the bInherit branch. It walks environ, compares each string with the six names in kOwn, and pushes everything that does not match. An empty string matches none of them, because Named requires the entry to be longer than the name it is compared with. So the empty string goes into vars, becomes a lone NUL, and ends the block in the middle.

Take a caller whose environ holds "LANG=C", then "", then "TZ=UTC". The present loop pushes all three, so after the user's own variables the block holds LANG=C, its NUL, a second NUL straight away, and only then TZ=UTC. Anyone who reads up to the empty string sees LANG and never TZ. The call still returns TRUE, so nothing tells the caller that part of the environment is missing. Such an environ is unusual, but execve accepts it, so the process cannot rule it out.

Two related cases come from the same loop. A string such as "FOO" without an equals sign is copied, although userenv.h describes the block as "name=value" strings. A bare "HOME" also slips past Named, which wants the '=' after the name. And if environ holds "FOO=1" and "FOO=2", both are copied, and which one counts then depends on how the new process searches its environment.

I want these rules to live where the strings are collected, not in the loop alone. A small class in the anonymous namespace, Variables, keeps the entries in order and the set of names already used. Put takes a name and a value and ignores a name that is already there. PutEntry takes a raw string, splits it at the first '=', and drops it when there is no '=' or nothing before it. Block writes the UTF-16 form, and since every entry has a name and an '=', it should contain no empty string before the final one.

For a repeated name I keep the first value. getenv returns the first match in environ on the C libraries I have in mind, so the new process gets the value that the caller itself works with. Keeping the last value would hand over a setting that the caller never sees through getenv. Names are compared exactly, with case, because "Path" and "PATH" are different variables on Linux.

The first-value rule also removes a duplication. Today HOME, USER, LOGNAME, SHELL, PATH and TMPDIR are spelled out once in the initialiser of vars and again in kOwn, and the two lists have to stay in step by hand. If the user's variables go in first, an inherited HOME is ignored simply because the name is taken. Both kOwn and Named can then go, and a further variable of the user's would need one line in one place.

With the example above, the new loop gives PutEntry the three strings. "LANG=C" is stored, "" has no '=' and is dropped, and "TZ=UTC" is stored. The block now holds the user's six variables, LANG=C, TZ=UTC and the closing NUL. For "FOO=1" followed by "FOO=2" it holds FOO=1 only. A value that contains '=' itself, such as "OPTS=a=b", is split at the first '=' and put together again unchanged.

A smaller repair would be to skip empty strings in the loop with one condition. That would cure the truncation but leave the malformed and repeated strings, as well as the two lists of names. Sorting the block or using a std::map would also make names unique, but it would change the order of the strings for everyone who reads the block today, and nothing here calls for that. A vector with a std::set beside it keeps the present order: the user's variables first, then the caller's in the order of environ.

The other half of the problem is the account lookup, which decides whether there is a block at all. AccountOf loops on getpwuid_r only while it returns ERANGE, then looks at found and throws the return value away. Its bool result becomes ERROR_NONE_MAPPED in CreateEnvironmentBlock, whatever the cause. If the process has run out of descriptors and getpwuid_r returns EMFILE, the caller is told that the user does not exist, which sends whoever investigates to the wrong place.

I make AccountOf return a DWORD, zero for success, in the same form as the UserTempFolder call just below its call site. An unknown user still gives ERROR_NONE_MAPPED. That covers a return value of 0 with no entry found, and also ENOENT, ESRCH, EBADF and EPERM, which the manual page of getpwuid_r lists as answers some systems give for a missing user. Any other value goes through w32::ErrorFromErrno, so EMFILE probably comes out as ERROR_TOO_MANY_OPEN_FILES; the exact mapping belongs to that function. EINTR is simply tried again with the same buffer, while ERANGE still doubles it.

For callers the signature and the way to free the block stay the same. The monitor's LaunchApp.cpp calls with bInherit FALSE and only tells success from failure, so a more exact last error does it no harm. In that branch the four W32_ settings are still read with getenv and are put in after the user's variables, in the same order as now. A setting that is present but empty is still passed on as "W32_DEBUG=", because the test is for a null pointer and not for an empty value.

One thing to watch is how the entries reach Block. They are still UTF-8 std::string values converted by w32::FromUtf8 one at a time, so text that converts well today converts the same way afterwards. The copy into malloc memory is left alone, because DestroyEnvironmentBlock releases the block with free. Block returns the string with its final NUL counted in size(), which is what the size passed to malloc relies on.

A test should point environ at an array of its own holding an empty string, a bare word, a repeated name and a value with '=' inside, then call with bInherit TRUE. It should check that the variable after the empty string arrives, that the bare word does not, that the repeated name appears once with its first value, and that HOME is the user's and not the caller's. A second check can keep an unknown uid at ERROR_NONE_MAPPED, if a token for such a uid can be made in the test. The failing user database is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,27 @@
     gid_t gid = 0;
 };
 
-bool AccountOf(uid_t uid, Account* account) {
+// The account of a user: ERROR_SUCCESS with *account filled in, ERROR_NONE_MAPPED when the system
+// knows no such user, or the error that kept the user database from being read.
+DWORD AccountOf(uid_t uid, Account* account) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd pw;
     struct passwd* found = nullptr;
-    while (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == ERANGE) buf.resize(buf.size() * 2);
-    if (!found) return false;
+    int err = 0;
+    while ((err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)) == ERANGE || err == EINTR) {
+        if (err == ERANGE) buf.resize(buf.size() * 2);
+    }
+    if (!found) {
+        // 0 is the standard answer for a user that is not there; some systems give one of the others.
+        if (err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) return ERROR_NONE_MAPPED;
+        return w32::ErrorFromErrno(err);
+    }
     account->name = found->pw_name ? found->pw_name : "";
     account->home = found->pw_dir ? found->pw_dir : "/";
     account->shell = found->pw_shell && *found->pw_shell ? found->pw_shell : "/bin/sh";
     account->gid = found->pw_gid;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 std::string Env(const char* name) {
@@ -46,10 +56,37 @@
     return v ? v : "";
 }
 
-bool Named(const std::string& entry, const char* name) {
-    size_t n = std::strlen(name);
-    return entry.size() > n && entry.compare(0, n, name) == 0 && entry[n] == '=';
-}
+// The variables of an environment block, in the order they were put in. Each name is there once:
+// the first value put in for it stays, as getenv answers when an environment holds a name twice.
+class Variables {
+public:
+    void Put(const std::string& name, const std::string& value) {
+        if (names_.insert(name).second) entries_.push_back(name + "=" + value);
+    }
+
+    // A string of the caller's environment. One that is not "name=value" is left out: an empty
+    // string, above all, would end the block in the middle.
+    void PutEntry(const std::string& entry) {
+        const size_t eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0) return;
+        Put(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+
+    // The block in UTF-16: each string with its NUL, then the empty string that ends it.
+    std::u16string Block() const {
+        std::u16string block;
+        for (const auto& entry : entries_) {
+            block += w32::FromUtf8(entry);
+            block += u'\0';
+        }
+        block += u'\0';
+        return block;
+    }
+
+private:
+    std::vector<std::string> entries_;
+    std::set<std::string> names_;
+};
 
 }  // namespace
 
@@ -84,41 +121,31 @@
         uid = token->Uid();
     }
     Account account;
-    if (!AccountOf(uid, &account)) return Fail(ERROR_NONE_MAPPED);
+    if (DWORD err = AccountOf(uid, &account)) return Fail(err);
     std::string path = Env("PATH");
     // The user's own temporary folder, the one a thread acting as the user is given: what the
     // spooler's side puts there for the user's process is found in the same place.
     std::string tmp;
     if (DWORD err = w32::UserTempFolder(uid, account.gid, &tmp)) return Fail(err);
     if (tmp.size() > 1 && tmp.back() == '/') tmp.pop_back();
-    std::vector<std::string> vars = {
-        "HOME=" + account.home,
-        "USER=" + account.name,
-        "LOGNAME=" + account.name,
-        "SHELL=" + account.shell,
-        "PATH=" + (path.empty() ? std::string("/usr/local/bin:/usr/bin:/bin") : path),
-        "TMPDIR=" + tmp,
-    };
-    static const char* const kOwn[] = {"HOME", "USER", "LOGNAME", "SHELL", "PATH", "TMPDIR"};
+    // The user's own variables go in first, so that they stand before any of the same name that
+    // the caller has.
+    Variables vars;
+    vars.Put("HOME", account.home);
+    vars.Put("USER", account.name);
+    vars.Put("LOGNAME", account.name);
+    vars.Put("SHELL", account.shell);
+    vars.Put("PATH", path.empty() ? std::string("/usr/local/bin:/usr/bin:/bin") : path);
+    vars.Put("TMPDIR", tmp);
     if (bInherit) {
-        for (char** e = environ; e && *e; ++e) {
-            std::string entry(*e);
-            bool own = false;
-            for (const char* name : kOwn) own = own || Named(entry, name);
-            if (!own) vars.push_back(entry);
-        }
+        for (char** e = environ; e && *e; ++e) vars.PutEntry(*e);
     } else {
         // The substitute's own settings, W32_TRUSTED_CODE among them for the code that the new
         // process loads or starts in turn.
         for (const char* name : {"W32_ROOT", "W32_DEBUG", "W32_OBJECTS", "W32_TRUSTED_CODE"})
-            if (const char* v = std::getenv(name)) vars.push_back(std::string(name) + "=" + v);
+            if (const char* v = std::getenv(name)) vars.Put(name, v);
     }
-    std::u16string block;
-    for (const auto& v : vars) {
-        block += w32::FromUtf8(v);
-        block += u'\0';
-    }
-    block += u'\0';
+    const std::u16string block = vars.Block();
     auto* out = static_cast<WCHAR*>(std::malloc(block.size() * sizeof(WCHAR)));
     if (!out) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     std::memcpy(out, block.data(), block.size() * sizeof(WCHAR));
